Label images under matrices that are not both invertible and affine get very slow for meshes with many closed parts, such as one sphere per punctum. `toLabelImg` copies and transforms the whole vertex list once per part, then walks the entire voxel grid again for each part. That path should handle the vertices in proportion to what the parts use, and visit each voxel once, testing it only against parts near its transformed position. A voxel inside any part must still be 1. Differences are acceptable only for positions at a surface within the test's tolerance, and for positions with a NaN coordinate, which count as outside.

The part of `toLabelImg` that matters here is the one for matrices that are not invertible and affine. The affine case returns earlier through `rasterizeMeshParts`, and I leave it alone. For the other matrices the code splits the triangles by part and then loops over the parts. For each part it builds a surface, initialises an enclosed-points filter and tests voxel positions against it.

The first cost is in how that surface is built. Only the indices are specific to the part. `copy.setVertices(vertices())` takes the complete vertex list, `copy.transform(tfmat)` moves all of it, and `copy.toPolyData()` converts all of it again. A mesh of 1000 spheres with 100 vertices each has 100,000 vertices, so the present loop copies and transforms 100 million of them in order to use 100,000.

The second cost is the grid. `forEachRowRange` sits inside the part loop, so every part triggers a full walk over depth, height and width. Each walk calls `transformPoint` again for every voxel not yet set, although the result does not depend on the part. In a sparse image most voxels stay 0, so the early `continue` on `out[i] != 0` rarely helps.

There is a third effect that follows from the first. The filter takes its bounding box and length from the surface it is given, and that surface carries the points of the whole mesh. The box is therefore probably the box of all parts together, and a position in the empty space between two parts is not rejected cheaply. It goes on to the ray test for each part in turn.

The fix for the vertices is to renumber them per part. I group the triangles by part with a counting sort, which keeps their order within the part, and then give each vertex a local number when a triangle of the part first uses it. A vertex may belong to two parts that touch only there, so the numbering has to be reset between parts. I reset just the entries the part used, because clearing the whole array each time would bring the quadratic cost back. The small mesh still goes through `ZMesh::transform` and `toPolyData`, so the positions come from the same functions as today.

For the grid I turn the loops around: one pass over the voxels, with the parts inside it. That alone would still leave a box test per part at every voxel. I therefore put a coarse grid over the boxes of the parts, where each cell lists the parts whose box reaches into it. A voxel looks up the cell of its transformed position and considers only the parts listed there.

I considered projecting each part's box back into voxel space and walking only that range. It does not work in general here, because these matrices may be singular, and even an invertible one may send part of the grid through w = 0. A lookup in transformed space needs no inverse. It also keeps the arithmetic on the same positions that the test itself receives.

The grid must never lose a part that could hold a position. The slot function subtracts an origin, multiplies by a non-negative scale and clamps to the outermost slots. All of these steps are monotone in floating point, so a coordinate between a box's two ends lands between their slots. When an axis has no extent, as a singular matrix can cause, the scale stays 0 and everything falls into slot 0. Infinite bounds are ignored when choosing the range, but they still clamp correctly when the part is entered.

The number of slots per axis is about the cube root of the number of parts, limited to 16. The limit matters when many parts are large and overlap, because a part could then be entered in every cell. With 16 slots per axis that is at most 4096 entries of four bytes per part. A finer grid would reject more in crowded images, but its worst case grows with the cube of the side.

Take a matrix that is the identity except for a last diagonal element of 2, so every position is halved. One cube spans 0 to 4 on each axis, and a second spans 10 to 14 in x and 0 to 4 in y and z. After the matrix they cover 0 to 2 and 5 to 7 in x. Voxel (6, 2, 2) maps to (3, 1, 1), which lies between them. Today it is visited twice, and if the box covers all points it fires rays against both cubes before ending as 0. With two parts the new grid has two slots per axis, and x = 3 falls into slot 0, where only the first cube is listed. That cube's box ends at 2, so the voxel stays 0 without a ray.

Voxel (12, 2, 2) maps to (6, 1, 1). Today it is tested against the first cube, gives 0, is visited again and is set to 1 by the second. In the new pass its x slot is 1, only the second cube is listed, and the ray test sets the voxel to 1. The random sequence still starts at the voxel's index `i`, so the ray directions for a given voxel are chosen as before.

Some results can differ. The box and the length handed to the test now belong to the part alone, and the tolerance is probably relative to that length. A position lying on a surface within that tolerance may therefore be decided the other way. I think the smaller length is the better reference, since a distant part should not influence this one. A position with a NaN coordinate, which division by w = 0 can produce, now fails the box test explicitly, so it is outside whatever the ray test would have said.

Memory also changes. All part surfaces and their locators now exist at the same time, whereas today each one is released before the next is built. Their total is linear in the mesh, which I accept in exchange for the single pass. The present loop checks for cancellation at least once per part through `forEachRowRange`, so the loop that builds the surfaces calls `throwIfCancelled` for each part. The `vtkIntersectionCounter` depends on the part's length, so I construct it per test, after the box test has passed. The id list and the generic cell remain shared within a range of planes.

A test should use a projective or scaled-w matrix with several separated closed parts and compare the image with the union of the images made from each part alone, choosing positions away from the surfaces. It should include two parts that touch at one shared vertex, because that exercises the renumbering, and nested or overlapping parts, because a voxel must be set when only a later candidate holds it. A singular matrix and a mesh without triangles are worth pinning down too. The latter has no parts and returns the zero-filled image before the grid is built.

@@ -2,6 +2,7 @@
 // the puncta mesh), the merge, the label image of matrices that are not invertible and affine, and
 // the .vtp files. The only source of the library that includes VTK.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,7 @@
 #include <vtkXMLPolyDataReader.h>
 #include <vtkXMLPolyDataWriter.h>
 
+#include "img/core/zcancellation.h"
 #include "img/core/zexception.h"
 #include "img/core/zfileutils.h"
 #include "img/core/zparallel.h"
@@ -81,7 +83,8 @@
   std::string m_text;
 };
 
-// The enclosed-points filter with its search structures open to the label image's own loop.
+// The enclosed-points filter with its search structures open to the label image's own loop over the
+// voxels (see PartSurface).
 class EnclosedPoints : public vtkSelectEnclosedPoints
 {
 public:
@@ -93,7 +96,46 @@
   }
   vtkStaticCellLocator* locator() const { return CellLocator; }
   double* bounds() { return Bounds; }
+  // Whether p lies in the surface's bounding box; a position with a NaN coordinate does not.
+  bool boxHolds(const glm::vec3& p) const
+  {
+    for (int a = 0; a < 3; ++a)
+      if (!(p[a] >= Bounds[2 * a] && p[a] <= Bounds[2 * a + 1]))
+        return false;
+    return true;
+  }
   double length() const { return Length; }
+};
+
+// What the enclosed-points tests of one thread reuse from voxel to voxel.
+struct EnclosedScratch
+{
+  EnclosedScratch() { cellIds->Allocate(512); }
+
+  vtkSmartPointer<vtkIdList> cellIds = make<vtkIdList>();
+  vtkSmartPointer<vtkGenericCell> cell = make<vtkGenericCell>();
+};
+
+// One part of a mesh moved by the label image's matrix, with the filter that tests positions
+// against it. The surface holds the vertices of the part's own triangles only, so the filter's box
+// and length are the part's.
+struct PartSurface
+{
+  vtkSmartPointer<vtkPolyData> surface;
+  vtkSmartPointer<EnclosedPoints> enclosed;
+
+  // Whether p lies inside the part, by the filter's own test with the rays that start at `sequence`
+  // in the pool. Threads may test one part at once, each with its own scratch.
+  bool holds(const glm::vec3& p, EnclosedScratch& scratch, vtkRandomPool* pool, vtkIdType sequence) const
+  {
+    if (!enclosed->boxHolds(p))
+      return false;
+    double point[3] = {p.x, p.y, p.z};
+    vtkIntersectionCounter counter(0.0001, enclosed->length());
+    return vtkSelectEnclosedPoints::IsInsideSurface(point, surface, enclosed->bounds(), enclosed->length(),
+                                                    enclosed->GetTolerance(), enclosed->locator(), scratch.cellIds,
+                                                    scratch.cell, counter, pool, sequence) != 0;
+  }
 };
 
 }  // namespace
@@ -424,6 +466,134 @@
   return result;
 }
 
+namespace {
+
+// The parts of the mesh (meshParts), each moved by tfmat and ready for tests, in the order of the
+// parts. Time and memory are linear in the mesh, whatever the number of parts. The mesh's indices
+// must name its vertices (checkIndices).
+std::vector<PartSurface> makePartSurfaces(const ZMesh& mesh, const glm::mat4& tfmat, double tolerance)
+{
+  std::uint32_t numParts = 0;
+  const std::vector<std::uint32_t> partOf = meshParts(mesh, numParts);
+  const std::vector<glm::uvec3> triangles = mesh.triangles();
+  const std::vector<glm::vec3>& vertices = mesh.vertices();
+
+  // The triangles grouped by part, in their order: those of part p are grouped[first[p]] up to
+  // grouped[first[p + 1]].
+  std::vector<std::size_t> first(static_cast<std::size_t>(numParts) + 1, 0);
+  for (const std::uint32_t p : partOf)
+    ++first[static_cast<std::size_t>(p) + 1];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<std::size_t> next(first.begin(), first.end() - 1);
+  std::vector<std::size_t> grouped(triangles.size());
+  for (std::size_t t = 0; t < triangles.size(); ++t)
+    grouped[next[partOf[t]]++] = t;
+
+  // The number of each vertex within the current part. Parts may touch at a vertex, so the numbers
+  // a part gave are taken back after it (only those: the array is as long as the whole mesh).
+  constexpr std::uint32_t kNoNumber = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> number(vertices.size(), kNoNumber);
+  std::vector<std::uint32_t> used;
+  std::vector<PartSurface> parts;
+  parts.reserve(numParts);
+  for (std::size_t p = 0; p < numParts; ++p) {
+    throwIfCancelled();
+    std::vector<glm::vec3> points;
+    std::vector<std::uint32_t> indices;
+    indices.reserve(3 * (first[p + 1] - first[p]));
+    used.clear();
+    for (std::size_t g = first[p]; g < first[p + 1]; ++g) {
+      const glm::uvec3& t = triangles[grouped[g]];
+      for (int k = 0; k < 3; ++k) {
+        std::uint32_t& n = number[t[k]];
+        if (n == kNoNumber) {
+          n = static_cast<std::uint32_t>(points.size());
+          points.push_back(vertices[t[k]]);
+          used.push_back(t[k]);
+        }
+        indices.push_back(n);
+      }
+    }
+    for (const std::uint32_t v : used)
+      number[v] = kNoNumber;
+
+    ZMesh moved(ZMesh::Type::TRIANGLES);
+    moved.setVertices(std::move(points));
+    moved.setIndices(std::move(indices));
+    moved.transform(tfmat);
+    PartSurface part;
+    part.surface = moved.toPolyData();
+    part.enclosed = vtk::TakeSmartPointer(EnclosedPoints::New());
+    part.enclosed->SetTolerance(tolerance);
+    part.enclosed->Initialize(part.surface);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The parts that may hold a position: a coarse grid over the boxes of all parts, each cell listing
+// the parts whose box reaches into it. What lies beyond the grid counts to its outermost cells, so
+// a part whose box holds a position is always listed in the position's cell.
+class PartGrid
+{
+public:
+  explicit PartGrid(const std::vector<PartSurface>& parts)
+  {
+    const double side = std::ceil(std::cbrt(static_cast<double>(parts.size())));
+    m_side = static_cast<std::size_t>(std::clamp(side, 1.0, kMaxSide));
+    for (int a = 0; a < 3; ++a) {
+      double low = std::numeric_limits<double>::max(), high = -std::numeric_limits<double>::max();
+      for (const PartSurface& part : parts) {
+        const double* b = part.enclosed->bounds();
+        if (std::isfinite(b[2 * a]) && std::isfinite(b[2 * a + 1])) {
+          low = std::min(low, b[2 * a]);
+          high = std::max(high, b[2 * a + 1]);
+        }
+      }
+      // Without an extent on the axis the scale stays 0: one slot for everything.
+      if (low < high) {
+        m_origin[a] = low;
+        m_scale[a] = static_cast<double>(m_side) / (high - low);
+      }
+    }
+    m_cells.resize(m_side * m_side * m_side);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const double* b = parts[p].enclosed->bounds();
+      const std::size_t x1 = slot(b[1], 0), y1 = slot(b[3], 1), z1 = slot(b[5], 2);
+      for (std::size_t z = slot(b[4], 2); z <= z1; ++z)
+        for (std::size_t y = slot(b[2], 1); y <= y1; ++y)
+          for (std::size_t x = slot(b[0], 0); x <= x1; ++x)
+            m_cells[(z * m_side + y) * m_side + x].push_back(static_cast<std::uint32_t>(p));
+    }
+  }
+
+  // The numbers of the parts to test for p, ascending.
+  const std::vector<std::uint32_t>& candidates(const glm::vec3& p) const
+  {
+    return m_cells[(slot(p.z, 2) * m_side + slot(p.y, 1)) * m_side + slot(p.x, 0)];
+  }
+
+private:
+  // Bounds the lists where many large parts overlap: a part is in 16^3 cells at most.
+  static constexpr double kMaxSide = 16.0;
+
+  // Never decreasing in v (NaN gives 0), which is what makes the lists complete.
+  std::size_t slot(double v, int axis) const
+  {
+    const double s = (v - m_origin[axis]) * m_scale[axis];
+    if (!(s > 0.0))
+      return 0;
+    return s < static_cast<double>(m_side) ? static_cast<std::size_t>(s) : m_side - 1;
+  }
+
+  std::size_t m_side = 1;
+  std::array<double, 3> m_origin = {0.0, 0.0, 0.0};
+  std::array<double, 3> m_scale = {0.0, 0.0, 0.0};
+  std::vector<std::vector<std::uint32_t>> m_cells;
+};
+
+}  // namespace
+
 Kelp ZMesh::toLabelImg(std::uint64_t width, std::uint64_t height, std::uint64_t depth, const glm::mat4& tfmat,
                        double tolerance) const
 {
@@ -469,52 +639,35 @@
     return result;
   }
 
-  // Other matrices: each part's transformed surface tests every transformed voxel position with the
-  // enclosed-points filter's own test (run over z planes, so no list of points is ever built); a
-  // voxel is inside when it is inside any part.
-  std::uint32_t numParts = 0;
-  const std::vector<std::uint32_t> parts = meshParts(*this, numParts);
-  const std::vector<glm::uvec3> triangles = ZMesh::triangles();
-  std::vector<std::vector<std::uint32_t>> partIndices(numParts);
-  for (std::size_t t = 0; t < triangles.size(); ++t)
-    partIndices[parts[t]].insert(partIndices[parts[t]].end(), {triangles[t][0], triangles[t][1], triangles[t][2]});
+  // Other matrices: every voxel position is transformed once and tested against the transformed
+  // surfaces of the parts near it with the enclosed-points filter's own test (run over z planes, so
+  // no list of points is ever built); a voxel is inside when it is inside any part.
+  const std::vector<PartSurface> parts = makePartSurfaces(*this, tfmat, tolerance);
+  if (parts.empty())
+    return result;
+  const PartGrid grid(parts);
   auto pool = make<vtkRandomPool>();
   pool->SetSize(static_cast<vtkIdType>(poolSize));
   pool->GeneratePool();
   const std::uint64_t planeSize = width * height;
-  for (std::vector<std::uint32_t>& indices : partIndices) {
-    ZMesh copy(Type::TRIANGLES);
-    copy.setVertices(vertices());
-    copy.setIndices(std::move(indices));
-    copy.transform(tfmat);
-    const vtkSmartPointer<vtkPolyData> surface = copy.toPolyData();
-    auto enclosed = vtk::TakeSmartPointer(EnclosedPoints::New());
-    enclosed->SetTolerance(tolerance);
-    enclosed->Initialize(surface);
-    const double tol = enclosed->GetTolerance();
-    forEachRowRange(depth, true, [&](std::uint64_t z0, std::uint64_t z1) {
-      auto cellIds = make<vtkIdList>();
-      cellIds->Allocate(512);
-      auto cell = make<vtkGenericCell>();
-      vtkIntersectionCounter counter(0.0001, enclosed->length());
-      for (std::uint64_t z = z0; z < z1; ++z)
-        for (std::uint64_t y = 0; y < height; ++y)
-          for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint64_t i = z * planeSize + y * width + x;
-            if (out[i] != 0)
-              continue;
-            const glm::vec3 p =
-              transformPoint(tfmat, glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
-            double point[3] = {p.x, p.y, p.z};
-            out[i] = vtkSelectEnclosedPoints::IsInsideSurface(point, surface, enclosed->bounds(), enclosed->length(),
-                                                              tol, enclosed->locator(), cellIds, cell, counter, pool,
-                                                              static_cast<vtkIdType>(i))
-                       ? 1
-                       : 0;
-          }
-    });
-    enclosed->Complete();
-  }
+  forEachRowRange(depth, true, [&](std::uint64_t z0, std::uint64_t z1) {
+    EnclosedScratch scratch;
+    for (std::uint64_t z = z0; z < z1; ++z)
+      for (std::uint64_t y = 0; y < height; ++y)
+        for (std::uint64_t x = 0; x < width; ++x) {
+          const glm::vec3 p =
+            transformPoint(tfmat, glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+          // The voxel's index picks its rays, so the image does not depend on the threads.
+          const std::uint64_t i = z * planeSize + y * width + x;
+          for (const std::uint32_t part : grid.candidates(p))
+            if (parts[part].holds(p, scratch, pool, static_cast<vtkIdType>(i))) {
+              out[i] = 1;
+              break;
+            }
+        }
+  });
+  for (const PartSurface& part : parts)
+    part.enclosed->Complete();
   return result;
 }
 
